A template that names a "base" can change or add children and components, but it cannot drop one it inherits. A variant without its base's Sheath or second Collider has to switch the part off or copy the whole base.

Let a child or component entry carry `"remove": true` to leave the inherited partner it pairs with out of the expanded tree. Other entries of the same component type must still pair as before. A removal that has no inherited partner, has a value other than true, or carries further settings should raise a template error naming the file.

Expansion lays a derived node over its base's tree, and at present that can only grow or alter the tree. In `mergeNode`, a child entry either merges into the inherited child of the same name or is pushed as a new one. In `mergeComponents`, an entry either changes its partner or is appended. No path takes anything out, so a variant that needs less than its base has no direct way to say so.

The workarounds are poor. Setting "active" to false on an inherited child hides the object, but it is still created along with everything below it. Copying the base into a second file gives up the reason for having bases, because later changes to the base no longer reach the copy. Callers such as the explosion bench and the projectile code spawn templates by path, so a part that a variant does not want is probably built again on every spawn.

I want the removal written in the entry itself, as `"remove": true`. Entries already find their partner, children by name and components by type and occurrence, so a removal can use the same pairing and authors have no second addressing scheme to learn. A separate list of names at node level would work for children, but it has no natural way to say "the second Collider". Treating a null value as a removal would not work for list entries either, since a null cannot say which partner it means.

Take a base with the children Blade and Sheath, and a derived template with the child entry `{"name": "Sheath", "remove": true}`. Today the entry matches Sheath, `mergeNode` runs on it, and the last branch copies the key with `into[key] = value`. The expanded tree holds both children, with a stray "remove" on Sheath, and building then rejects that key because `kNodeKeys` does not list it. With the new branch `kids.erase(match)` runs instead, and the expanded children are just Blade.

For children I can erase at once. The search for each entry starts afresh over `kids`, so nothing depends on the positions of earlier matches. To erase I need an iterator rather than the present `json*`, so the search now keeps `match` as an iterator with `kids.end()` meaning no partner. It still runs to the end, so the last of several equal names is the one chosen, for removals as well as for changes. Erasing at once also allows a replacement: a removal of Sheath followed by a plain Sheath entry finds no partner the second time and adds a fresh object, provided the base had only one Sheath.

Components need more care, because they pair by occurrence. Suppose the base has two Colliders and the derived list is `{"type": "Collider", "remove": true}` followed by `{"type": "Collider", "fields": {"radius": 2}}`. The second entry is meant for the second Collider. If the first were erased immediately, only one Collider would remain when the second entry looks for its partner, so it would find none and be appended as a new component, while the inherited one kept its old radius.

So `mergeComponents` only marks the partner during the pairing loop, by setting "remove" on it, and sweeps the marked components out once every entry has been paired. In the example the first Collider goes and the second gets radius 2. Marking inside the json also avoids keeping pointers or positions aside, which matters because `into.push_back(c)` can reallocate the array and leave older pointers dangling.

A removal that finds nothing must be an error. Otherwise a renamed child in the base would silently bring the part back in every variant that removes it. For components the check sits in the branch without a match. For children it sits at the top of `expand`, since an unmatched child is passed there anyway. The same check covers a removal written on a file's own top node, which has nothing to be removed from.

A node without a "base" copies its components as they stand, so they never pass through `mergeComponents`. Without a check there, a "remove" in such a list would stay in the expanded node and only surface at building, as an unknown key. I therefore run the same refusal over that list in `expand`. Its children are expanded through `expand` in turn, as the comment above the function says, so they meet the check at its top.

I also want malformed removals refused. `"remove": false` has no useful meaning, and accepting it would mean stripping the key again, so only true is allowed. An entry that removes an object and also sets, say, its "tag" contradicts itself, so any key besides "remove" and the identifying one is an error. This also settles a child with both "base" and "remove": such a child never matches, reaches `expand`, and is told that "base" cannot stand beside "remove". These messages go through `fail` with the source and the entry's name or type, so they are `TemplateError`s like the others.

`kNodeKeys` must stay without "remove". Expansion uses the key up, and a node handed to building without having been expanded should still be rejected rather than have the request ignored. The comment there tells maintainers to add each new node key, so it needs a sentence on why this one is absent. A caller will notice that a stray "remove" now throws during expansion, where before it got as far as building. One consequence lies with authors: if a base field refers to a removed child by path, loading that field probably fails or reads as none, and the variant has to override it.

Tests should pin down the Blade and Sheath case, a removal nested inside a matched child, and the two Colliders with the first removed and the second changed. They should also expand the base again afterwards and find Sheath still there, since the base is probably shared through a cache. For errors, I would check an unmatched child, an unmatched component, a component removal in a node without a "base", a false value and an entry with an extra "tag". Each should throw `TemplateError` from expansion alone.

@@ -64,15 +64,41 @@
 }
 
 // The keys fill() accepts; a new node key must be added here too, or building rejects it. "$root"
-// is listed because expansion writes it into nodes.
+// is listed because expansion writes it into nodes. "remove" is left out on purpose: expansion uses
+// it up, so one that gets as far as building is a mistake.
 const std::set<std::string> kNodeKeys = {"name",       "base",     "tag",      "layer",
                                          "active",     "position", "rotation", "scale",
                                          "components", "children", "$root"};
 
+// How an error names a child or component entry: by its value under `id`, "name" or "type".
+std::string labelOf(const json& entry, const char* id) {
+    return entry.contains(id) ? entry[id].dump() : "";
+}
+
+// Whether the entry asks for its inherited partner to be left out, as {"name": "Sheath",
+// "remove": true} does. Such an entry may hold nothing else, since changes to a removed part would
+// be lost.
+bool isRemoval(const json& entry, const char* id, const std::string& source) {
+    if (!entry.contains("remove")) return false;
+    const json& flag = entry["remove"];
+    if (!flag.is_boolean() || !flag.get<bool>())
+        fail(source, labelOf(entry, id), "\"remove\" can only be true");
+    for (auto& [key, value] : entry.items())
+        if (key != "remove" && key != id)
+            fail(source, labelOf(entry, id), "\"" + key + "\" cannot stand beside \"remove\"");
+    return true;
+}
+
+// For entries without an inherited partner, where a removal is a mistake.
+void refuseRemoval(const json& entry, const char* id, const std::string& source) {
+    if (isRemoval(entry, id, source))
+        fail(source, labelOf(entry, id), "nothing inherited to remove");
+}
+
 // Pairs components by type and by occurrence within that type, so the second Collider in `extra`
-// changes the second Collider in `into`. With two in `into` and three in `extra`, the third finds
-// no partner and is appended.
-void mergeComponents(json& into, const json& extra) {
+// changes the second Collider in `into`, or removes it. With two in `into` and three in `extra`,
+// the third finds no partner and is appended.
+void mergeComponents(json& into, const json& extra, const std::string& source) {
     std::map<std::string, int> seen;
     for (const json& c : extra) {
         std::string type = c.value("type", "");
@@ -86,7 +112,13 @@
                 break;
             }
         if (!match) {
+            refuseRemoval(c, "type", source);
             into.push_back(c);
+            continue;
+        }
+        // Only marked for now: erasing it here would shift the count for later entries of its type.
+        if (isRemoval(c, "type", source)) {
+            (*match)["remove"] = true;
             continue;
         }
         // Fields merge one level deep: {a:1, b:2} overlaid with {b:3} gives {a:1, b:3}, while a
@@ -97,6 +129,12 @@
             else
                 (*match)[key] = value;
         }
+    }
+    for (auto it = into.begin(); it != into.end();) {
+        if (it->contains("remove"))
+            it = into.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -113,21 +151,24 @@
         if (key == "base") continue;
         if (key == "components") {
             if (!into.contains("components")) into["components"] = json::array();
-            mergeComponents(into["components"], value);
+            mergeComponents(into["components"], value, source);
         } else if (key == "children") {
             if (!into.contains("children")) into["children"] = json::array();
+            json& kids = into["children"];
             for (const json& child : value) {
-                // A child without a "base" changes the inherited child of the same name; one with
-                // a "base" is added as a new object even if the name is taken. The search runs to
-                // the end, so among equal names the last one is chosen.
-                json* match = nullptr;
+                // A child without a "base" changes or removes the inherited child of the same name;
+                // one with a "base" is added as a new object even if the name is taken. The search
+                // runs to the end, so among equal names the last one is chosen.
+                auto match = kids.end();
                 if (!child.contains("base") && child.contains("name"))
-                    for (json& existing : into["children"])
-                        if (existing.value("name", "") == child["name"]) match = &existing;
-                if (match)
+                    for (auto it = kids.begin(); it != kids.end(); ++it)
+                        if (it->value("name", "") == child["name"]) match = it;
+                if (match == kids.end())
+                    kids.push_back(expand(child, source, stack));
+                else if (isRemoval(child, "name", source))
+                    kids.erase(match);
+                else
                     mergeNode(*match, child, source, stack);
-                else
-                    into["children"].push_back(expand(child, source, stack));
             }
         } else {
             into[key] = value;
@@ -141,8 +182,12 @@
 // first and the node is merged over it.
 json expand(const json& node, const std::string& source, std::vector<std::string>& stack) {
     if (!node.is_object()) fail(source, "", "an object node must be a JSON object");
+    // mergeNode() deals with removals that have a partner, so one that comes here has none.
+    refuseRemoval(node, "name", source);
     if (!node.contains("base")) {
         json out = node;
+        if (out.contains("components"))
+            for (const json& c : out["components"]) refuseRemoval(c, "type", source);
         if (out.contains("children")) {
             json kids = json::array();
             for (const json& c : out["children"]) kids.push_back(expand(c, source, stack));
